The Linux datagram batches depend on recvmmsg and sendmmsg. Where a syscall filter or an emulated kernel answers those with ENOSYS, every receive and send fails, so no UDP traffic moves, although the single-datagram calls may still work. Batches should still go through in that case, with the same counts and errors, and a receive failure that ends a batch must still be reported.

Both directions treat ENOSYS like any other socket error. `receive_datagrams` calls `recvmmsg`, and when `n < 0` it puts `last_socket_error()` into `ec` and returns 0. `send_batch` breaks out of its loop in the same way. ENOSYS does not describe the socket, though: it says that the batch call is missing, which can happen under a seccomp filter or a kernel emulation that implements only the older calls. With three datagrams waiting, the caller gets 0 and ENOSYS, and the next call gives the same answer while the datagrams stay queued.

For receiving, the platform header already has `receive_one_at_a_time`, the batch for systems without a multi-datagram call. I can pass it a lambda around `recvfrom` that keeps `MSG_DONTWAIT`, retries on EINTR, and fills `length` and `peer` as the batch path does. Those three waiting datagrams then come back as 3 with `ec` clear. If there are more than three slots, a fourth `recvfrom` meets EAGAIN, which the helper takes to mean that the socket is empty.

The subtle part is a failure after the first datagram. The present comment says that nothing is held, because `recvmmsg` leaves such a failure with the socket. A plain `recvfrom` consumes the pending error when it reports it, so the fallback has to keep it in the `HeldReceiveFailure` parameter, which therefore needs a name. If one datagram arrives and the next `recvfrom` gives ECONNREFUSED, this call returns 1 and the next call returns 0 with ECONNREFUSED. That next call still reaches the held error, because `recvmmsg` answers ENOSYS again and leads back to the helper. Callers already pass `held`, so nothing changes for them.

For sending, I keep the existing loop and its `messages` array, and switch to `sendmsg` on `messages[sent].msg_hdr` once `sendmmsg` answers ENOSYS. Peers, the partial count in `sent` and the error handling then stay shared by both ways of sending. `sendmsg` returns bytes rather than a number of messages, so I have to map any success to 1. Otherwise an empty datagram would return 0 and be reported as `would_block`, and a 5-byte datagram would advance `sent` by 5. For two slots with lengths 0 and 5, the present code returns 0 with ENOSYS, whereas the new loop returns 2 with `ec` clear. An ENOSYS from `sendmsg` itself must still end the loop, so the switch happens once per call.

I could remember the missing call in a static flag, but that adds process-wide state to save one failed system call per batch, so I prefer to probe each time. Only ENOSYS triggers the fallback; EPERM can be a genuine refusal to send, so it stays an error. A test probably needs a seccomp filter in a child process. It should pin down the counts, the peers, an empty datagram in each direction, and a held failure that is reported exactly once.

@@ -3,7 +3,8 @@
  * receipt, each slot's length is filled and its peer is trimmed to the address the kernel wrote.
  * On sending, the length gives the bytes to send, and the peer is the destination unless the
  * socket is connected. At most MAX_DATAGRAM_BATCH slots are handled per call, and the returned
- * count says how many.
+ * count says how many. Where the batch calls are missing (ENOSYS, from a system call filter or an
+ * emulated kernel), each datagram takes a call of its own instead.
  */
 #include "platform/datagram_batch.hpp"
 
@@ -18,9 +19,9 @@
 namespace kavlion::platform {
 
 // A failure after the first datagram stays with the socket, and recvmmsg reports it
-// on the next call: nothing is held here.
+// on the next call. Only the fallback without recvmmsg has to keep it in `held`.
 std::size_t receive_datagrams(asio::ip::udp::socket& socket, std::span<DatagramSlot> slots,
-                              std::error_code& ec, HeldReceiveFailure&) {
+                              std::error_code& ec, HeldReceiveFailure& held) {
     ec.clear();
     // Slots beyond the batch limit are left untouched, and the returned count shows that.
     const std::size_t count = std::min(slots.size(), MAX_DATAGRAM_BATCH);
@@ -38,6 +39,23 @@
         n = ::recvmmsg(socket.native_handle(), messages.data(), static_cast<unsigned>(count),
                        MSG_DONTWAIT, nullptr);
     } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == ENOSYS) {
+        const auto receive_one = [&socket](DatagramSlot& slot, std::error_code& error) {
+            auto peer_size = static_cast<socklen_t>(slot.peer.capacity());
+            ssize_t length = 0;
+            do {
+                length = ::recvfrom(socket.native_handle(), slot.buffer.data(), slot.buffer.size(),
+                                    MSG_DONTWAIT, slot.peer.data(), &peer_size);
+            } while (length < 0 && errno == EINTR);
+            if (length < 0) {
+                error = last_socket_error();
+                return;
+            }
+            slot.length = static_cast<std::size_t>(length);
+            slot.peer.resize(peer_size);
+        };
+        return receive_one_at_a_time(receive_one, slots, ec, held);
+    }
     if (n < 0) {
         ec = last_socket_error();
         return 0;
@@ -68,12 +86,25 @@
         messages[i].msg_hdr.msg_iovlen = 1;
     }
     std::size_t sent = 0;
+    bool one_at_a_time = false;
     // sendmmsg may send only part of the batch, so the loop resumes at the first unsent message: 5
     // of 8 sent restarts at index 5 with 3 left.
     while (sent < count) {
-        const int n = ::sendmmsg(socket.native_handle(), messages.data() + sent,
-                                 static_cast<unsigned>(count - sent), MSG_DONTWAIT | MSG_NOSIGNAL);
+        int n = 0;
+        if (one_at_a_time) {
+            // sendmsg returns bytes, 0 for an empty datagram: any success counts as one message.
+            const ssize_t bytes = ::sendmsg(socket.native_handle(), &messages[sent].msg_hdr,
+                                            MSG_DONTWAIT | MSG_NOSIGNAL);
+            n = bytes < 0 ? -1 : 1;
+        } else {
+            n = ::sendmmsg(socket.native_handle(), messages.data() + sent,
+                           static_cast<unsigned>(count - sent), MSG_DONTWAIT | MSG_NOSIGNAL);
+        }
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == ENOSYS && !one_at_a_time) {
+            one_at_a_time = true;
+            continue;
+        }
         if (n <= 0) {
             // Zero sent is reported as a full socket buffer; sent still counts what went out
             // before.
